The editor's key tests mostly look at a few fields after the keys are pressed. A key that also moved the start cell, turned the panel's page or painted some distant cell could pass unnoticed, even in the tests that claim a key changes nothing else. The tests for arrows, panel selection, moving the start, unbound codes and Esc should fail on such stray effects in the map, cursors, selection, start cell or modes. Enter, Delete, m and the fill and delete modes also need coverage once the window has scrolled. Existing checks must stay, and the editor's behaviour must not change.

The tests apply key codes to the global `editor` and then read back the fields each author had in mind. The arrow test, for example, compares `cursorColumn`, `cursorRow` and the two view coordinates. That confirms the wanted effect, but it says nothing about the rest of `EditorState`, such as the start cell, the selected tile, the panel position or the map.

The gap matters most where a test's name promises more than its checks deliver. `EscOnlyRecordsTheKey` checks that `lastKey` is 27 and that no cell is filled. If Esc also turned on delete mode or moved the map cursor, both checks would still hold, because emptying a cell of an empty map leaves the count at 0.

The test of unbound codes has a subtler weakness. Its comment explains that the editor is not reset between codes, so a stray effect would show in the checks after the loop. That is true of an effect that lasts, but not of one that a later code undoes. Suppose one code wrote 5 into cell (0, 0) and a higher code emptied that cell again: the count after the loop would be 1, exactly as expected, and the test would pass. Even when a lasting effect is caught, the failure appears after the loop and does not say which code caused it.

I want the comparison to cover the whole state, with the expected state written as a difference. `EditorState` is a plain struct of arrays and scalars, so a test can copy `editor` before its keys, change in the copy only what the keys should change, and compare the two afterwards. Whatever the test leaves alone in the copy becomes an assertion that the key leaves it alone too.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat a dozen field checks in several places, and it would still need some way to cover the map. A single helper, `ExpectEditor`, keeps the field list in one place. I also prefer it to comparing the raw bytes of the struct, because a `memcmp` could trip over padding and could only report that something differs, whereas separate checks name the field.

For the map, the helper compares cell by cell and reports only the cells that differ, with their column and row. An `EXPECT_EQ` on a bare array index would leave the reader to divide by `kMapRows`. The values are converted to `int` for the message, since a `std::uint8_t` would otherwise print as a character. The map has 100 by 100 cells, so even one comparison for each of fewer than 256 codes is cheap.

Two members stay out of the comparison. `lastKey` is expected to change with a key, so it can hardly match a copy taken before the keys, and the tests that care about it already check it by value. The header holds a level file's counts, which belong to loading and saving rather than to key commands. The helper's comment says so, because a reader would otherwise assume that the whole struct is covered.

In the arrow test the copy receives only the case's cursor position, so each case also asserts that the view, start cell, panel and map are as they were after `Start(10, 10)`. In the panel test, Tab, two moves right, one move down and Enter should give focus off the map, panel column 2, panel row 1 and tile 7, because tiles run three to a column. I keep the existing checks beside the new comparison, since they state the rule in readable form and nothing should be loosened.

The test of m gets two comparisons. From a start at (1, 1), three moves right and two down put the cursor at column 3, row 2 of the window, so the first m sets the start to (4, 3) while the view stays put. The second m follows Tab and one move right on the panel. By then only the focus and the panel column should differ from the state after the first m, which shows directly that the command takes the map cursor's cell.

For the unbound codes I compare after every code inside the loop. In the example above, the code that writes 5 into cell (0, 0) now fails at once, with a message naming cell (0, 0), and a scoped trace supplies the code. The loop then stops, because the unreset editor would make the later codes report the same difference again. The old comment relied on the checks after the loop, so it has to be rewritten to describe this.

The other need is a scrolled window. The neighbouring fill-mode test starts at column 84, where the view is already at `kMaxViewX`, so its moves cross the window without scrolling it. A command that worked out its cell from a stale window origin would not be exposed there. I therefore want one test in which the view really moves before Enter, m and Delete are used.

Starting at (10, 10), 17 moves right bring the cursor to column 15 and scroll the view by 2 cells, so `viewX` goes from 200 to 240. Then 11 moves down bring it to row 9 and scroll by 2 more cells, so `viewY` goes from 140 to 168. The cursor stands on cell (27, 21), and that is where Enter should place the tile, m should put the start and Delete should empty the map. A calculation that still used the first origin would give (25, 19), and the cell comparison would report both the missing tile and the misplaced one.

The modes deserve the same route, because they act after the edges are handled. With fill mode on, the path should be 18 cells of row 10, from column 10 to 27, plus 11 cells of column 27, from row 11 to 21: 29 in all. Switching to delete mode and walking back the same way should empty every one of them and return the view and cursor to where they began. The final state should then equal the starting one except that delete mode is on, which is a strict check for little text.

All expected values follow from the documented order of a key pass, which is the command, then the edges, then the mode, and from the one-cell scrolling at the window's border. I leave out one point that the headers do not settle: whether the panel's position survives a switch back to the map. No production code changes, and no new include is needed, because `editor/editor.h` already declares `EditorState` and `kMapCells`.

@@ -37,6 +37,32 @@
     int count = 0;
     for (std::uint8_t value : editor.map) count += value != kEmptyCell;
     return count;
+}
+
+// Compares the editor with the state a test expects: the map cell by cell, then the view, the
+// cursors, the selection, the start cell and the switches. A test copies the editor before its keys
+// and changes in the copy only what the keys should change, so a stray effect fails wherever it
+// lands. Left out are lastKey, which changes with the keys, and the header, which belongs to the
+// level file.
+void ExpectEditor(const EditorState& want) {
+    for (int cell = 0; cell < kMapCells; ++cell) {
+        if (editor.map[cell] == want.map[cell]) continue;
+        ADD_FAILURE() << "cell (" << cell / kMapRows << ", " << cell % kMapRows << ") holds "
+                      << int{editor.map[cell]} << ", not " << int{want.map[cell]};
+    }
+    EXPECT_EQ(editor.viewX, want.viewX);
+    EXPECT_EQ(editor.viewY, want.viewY);
+    EXPECT_EQ(editor.cursorColumn, want.cursorColumn);
+    EXPECT_EQ(editor.cursorRow, want.cursorRow);
+    EXPECT_EQ(editor.selectedTile, want.selectedTile);
+    EXPECT_EQ(editor.panelColumn, want.panelColumn);
+    EXPECT_EQ(editor.panelRow, want.panelRow);
+    EXPECT_EQ(editor.panelPage, want.panelPage);
+    EXPECT_EQ(editor.startColumn, want.startColumn);
+    EXPECT_EQ(editor.startRow, want.startRow);
+    EXPECT_EQ(editor.mapFocus, want.mapFocus);
+    EXPECT_EQ(editor.fillMode, want.fillMode);
+    EXPECT_EQ(editor.deleteMode, want.deleteMode);
 }
 
 TEST(EditorView, StartsAtTheStartCellInsideTheWorld) {
@@ -78,7 +104,11 @@
     };
     for (const Case& c : cases) {
         Start(10, 10);
+        EditorState want = editor;
         Keys(c.codes);
+        want.cursorColumn = static_cast<std::int16_t>(c.cursor_column);
+        want.cursorRow = static_cast<std::int16_t>(c.cursor_row);
+        ExpectEditor(want);
         EXPECT_EQ(editor.cursorColumn, c.cursor_column);
         EXPECT_EQ(editor.cursorRow, c.cursor_row);
         EXPECT_EQ(editor.viewX, 200);
@@ -124,6 +154,60 @@
     EXPECT_EQ(editor.cursorRow, 9);
 }
 
+// 17 moves right take the cursor to column 15 and scroll the view from column 10 to 12; 11 moves
+// down take it to row 9 and scroll the view from row 10 to 12. The cursor is then on cell
+// (12 + 15, 12 + 9) = (27, 21).
+TEST(EditorKeys, CommandsActOnTheCursorsCellInAScrolledView) {
+    Start(10, 10);
+    editor.selectedTile = 30;
+    EditorState want = editor;
+    Keys(std::vector<std::uint8_t>(17, key::kRight));
+    Keys(std::vector<std::uint8_t>(11, key::kDown));
+    want.cursorColumn = 15;
+    want.cursorRow = 9;
+    want.viewX = 12 * kCellWidth;
+    want.viewY = 12 * kCellHeight;
+    ExpectEditor(want);
+    Keys({key::kEnter});
+    want.map[27 * kMapRows + 21] = 30;
+    ExpectEditor(want);
+    Keys({key::kMoveStart});
+    want.startColumn = 27;
+    want.startRow = 21;
+    ExpectEditor(want);
+    Keys({key::kDelete});
+    want.map[27 * kMapRows + 21] = kEmptyCell;
+    ExpectEditor(want);
+}
+
+// The same way with fill mode on paints 18 cells of row 10 and 11 more of column 27, the last 2 of
+// each run on cells the view had to scroll to. Delete mode then empties them all on the way back.
+TEST(EditorKeys, ModesFollowTheCursorThroughScrolling) {
+    Start(10, 10);
+    editor.selectedTile = 9;
+    const EditorState before = editor;
+    Keys({key::kFillMode});
+    Keys(std::vector<std::uint8_t>(17, key::kRight));
+    Keys(std::vector<std::uint8_t>(11, key::kDown));
+    EditorState want = before;
+    for (int column = 10; column <= 27; ++column) want.map[column * kMapRows + 10] = 9;
+    for (int row = 11; row <= 21; ++row) want.map[27 * kMapRows + row] = 9;
+    want.cursorColumn = 15;
+    want.cursorRow = 9;
+    want.viewX = 12 * kCellWidth;
+    want.viewY = 12 * kCellHeight;
+    want.fillMode = true;
+    ExpectEditor(want);
+    EXPECT_EQ(FilledCells(), 29);
+
+    Keys({key::kDeleteMode});
+    Keys(std::vector<std::uint8_t>(11, key::kUp));
+    Keys(std::vector<std::uint8_t>(17, key::kLeft));
+    want = before;
+    want.deleteMode = true;
+    ExpectEditor(want);
+}
+
 // Switching the mode on paints column 84, 15 moves paint 85 to 99, and the 5 keys left over paint
 // column 99 again: 16 cells.
 TEST(EditorKeys, FillModeAtTheRightEdgePaintsOnlyColumn99) {
@@ -149,7 +233,13 @@
 
 TEST(EditorKeys, PanelSelectsTilesAndKeepsItsFocus) {
     Start();
+    EditorState want = editor;
     Keys({key::kTab, key::kRight, key::kRight, key::kDown, key::kEnter});
+    want.mapFocus = false;
+    want.panelColumn = 2;
+    want.panelRow = 1;
+    want.selectedTile = 7;
+    ExpectEditor(want);
     EXPECT_FALSE(editor.mapFocus);
     // Tiles run down the panel's columns, three to a column: column 2, row 1 is tile 7.
     EXPECT_EQ(editor.selectedTile, 2 * 3 + 1);
@@ -239,13 +329,22 @@
 TEST(EditorKeys, MMovesTheStartAndKeepsTheCellsTile) {
     Start(1, 1);
     editor.map[4 * kMapRows + 3] = 12;
+    EditorState want = editor;
     Keys({key::kRight, key::kRight, key::kRight, key::kDown, key::kDown, key::kMoveStart});
+    want.cursorColumn = 3;
+    want.cursorRow = 2;
+    want.startColumn = 4;
+    want.startRow = 3;
+    ExpectEditor(want);
     EXPECT_EQ(editor.startColumn, 4);
     EXPECT_EQ(editor.startRow, 3);
     EXPECT_EQ(Cell(4, 3), 12);
     // The second M gives (4, 3) again, so the view did not follow the new start: with the cursor 3
     // columns and 2 rows in, the start would have become (7, 5).
     Keys({key::kTab, key::kRight, key::kMoveStart});  // acts on the map cursor, not the panel
+    want.mapFocus = false;
+    want.panelColumn = 1;
+    ExpectEditor(want);
     EXPECT_EQ(editor.startColumn, 4);
     EXPECT_EQ(editor.startRow, 3);
 }
@@ -253,9 +352,11 @@
 TEST(EditorKeys, OtherCodesChangeNothing) {
     Start(7, 7);
     editor.map[7 * kMapRows + 7] = 3;
-    // The editor is not reset between codes, so a stray effect would still show in the checks
-    // after the loop. Codes are skipped by value, which also leaves out capitals that share a
-    // command's code, such as S.
+    const EditorState before = editor;
+    // The editor is compared after each code, so one stray effect cannot hide another by undoing
+    // it. It is not reset between codes, so the loop stops at the first failure instead of
+    // reporting it again for the codes that follow. Codes are skipped by value, which also leaves
+    // out capitals that share a command's code, such as S.
     for (int code = 0; code < 256; ++code) {
         switch (code) {
             case key::kTab:
@@ -271,8 +372,11 @@
             case key::kMoveStart:
                 continue;
         }
+        SCOPED_TRACE(code);
         HandleEditorKey(static_cast<std::uint8_t>(code));
         EXPECT_EQ(editor.lastKey, static_cast<char>(code));
+        ExpectEditor(before);
+        if (HasFailure()) break;
     }
     EXPECT_EQ(Cell(7, 7), 3);
     EXPECT_EQ(FilledCells(), 1);
@@ -286,7 +390,9 @@
 
 TEST(EditorKeys, EscOnlyRecordsTheKey) {
     Start(7, 7);
+    const EditorState before = editor;
     Keys({key::kEsc});
+    ExpectEditor(before);
     EXPECT_EQ(editor.lastKey, 27);
     EXPECT_EQ(FilledCells(), 0);
 }
